While a sequence waits in an interval between two of its tweens, nothing on the screen moves, yet the tween update gives no wake time for it. Only a tween still in its delay does. The loop of a still screen can therefore sleep past the moment when the sequence should carry on. Report the next moment at which a sequence with a linear timeline has something to do, including nested sequences and backward Yoyo loops. Sequences with an eased timeline or an OnUpdate callback should keep counting as running, and plain tweens should ask for what they ask today.

`TweenEngine::Update` returns a number of unscaled seconds, and `Tweens::Update` adds it to `unscaledTime` and passes the result to `world.WakeAt`. The world documents that the loop of a still screen sleeps until the earliest time asked for, and that this time is asked anew each frame. A wait that nobody reports is thus a wait the loop may sleep through.

Today the only wait that counts is a delay. After `Goto`, the loop tests `after.position < after.delay`, and if that fails the tween contributes nothing. That is reasonable for a plain tween, because past its delay it changes its value and the screen is not still. It is wrong for a sequence, which can be well past its own delay and still be idle inside an interval.

Take a sequence with no delay, made of a 0.5 s move, an interval of 2 s and another 0.5 s move. Its timeline is 3 s long and the second move starts at 2.5. At position 1.0 the first move is over and the second is 1.5 s away. The present condition compares 1.0 with a delay of 0, finds no wait, and `firstStart` stays infinite if nothing else waits. With the new code the sequence reports a rest of 1.5 s, and at a time scale of 0.5 that becomes 3 s of unscaled time.

I could ask for an immediate wake whenever a sequence is active. That would be short, but it would keep a still screen drawing identical frames through every interval, which is what `WakeAt` exists to avoid. I could also store a next event time in each slot, but then every pass, rewind, kill and insertion would have to maintain it. Computing the answer from the state left by the last `Goto` needs no new fields.

So I want a function, `Rest`, that gives the seconds on a tween's own clock until it next has something to do. Zero means that it is running, and infinity means that nothing is left to happen in the direction in which its clock moves. `Update` converts a positive rest with the same division by the time scale as before. A result of zero asks for nothing, so plain running tweens behave as they do now, and plain delays still give the delay minus the position.

On a rising timeline, the candidates are the end of the current loop and every entry that has not finished. The end of the loop has to count because a completion may fire there or a Restart loop may rewind its tweens. An entry still ahead contributes the distance to its start plus its own rest, so a nested tween with a delay of 1 s is not woken for at its start and then again one second later. The entries are sorted by start, so the walk can stop once an entry begins no sooner than the best answer so far.

A backward Yoyo loop needs its own walk, because a tween is then met at its end and not at its start, and callbacks do not fire on the way down. In the example, if the sequence loops as Yoyo, position 4.0 lies one second into the second loop, at point 2.0 of the timeline. The second move is already back at its start, and the first is entered again at 0.5. The rest is 1.5 s, where the present lines again give nothing.

Nested sequences make direction slightly subtle. A nested sequence has its own loops, and its parent may drive its clock downwards, so its timeline falls when exactly one of the two is reversed. I pass the direction of the clock into `Rest` and compare it with the direction of the nested loop. A backward nested loop driven by a falling clock therefore uses the rising walk, where callbacks may fire again.

The rule for a backward loop is currently written out twice, once in `Goto` and once, negated, in `SequenceGoto`. The new calculation needs it a third time, and a disagreement between these places would produce wake times for the wrong direction. I move the rule into `RunsBackward` and use it in all three places. The values passed to `Pass` stay `cycle` for a forward loop and 0 for a backward one.

Two kinds of sequence stay in the running category once their delay is over. With an ease on the timeline, seconds on the clock no longer match seconds on the timeline, and some curves overshoot, so there is no simple inverse to rely on. A sequence with `onUpdate` calls it on every advance, so game code may be animating something from it during the interval. Both ask for nothing, as they do today.

The early `continue` for a started tween on a frame without time also has to change. It is harmless for delays, since a top-level tween in its delay has not started. A resting sequence has started, however, so the present `continue` would drop its request on such a frame, although the world wants the request each frame. I make only the `Goto` conditional and let the rest be computed afterwards. If the time scale is 0 and the tween uses scaled time, the rate check skips it before any walk.

A callback can pause its own sequence during `Goto`. The position of such a sequence will not advance in later updates, so a wake time for it would be pointless, and the check after `Goto` now looks at `paused` as well as at `alive` and the generation. A nested tween that has been killed is skipped through `Find`, so it no longer determines a wake time, while the end of the loop still does.

The cost is one more walk over the entries of each active linear sequence per frame. The walk calls no callback and writes nothing, so it cannot disturb the iteration over `active_`. `Pass` probably walks the same entries on each advance, so the added work should be of a similar size. Plain tweens pay for a few comparisons.

Tests should read `nextWake()` after a frame that lands inside an interval, and expect the start of the following tween at time scales of 1 and 0.5. Further cases should cover a callback as the next event, an interval at the end of a looping sequence, a backward Yoyo loop, and an interval inside a nested sequence. One more should confirm that a plain running tween, an eased sequence and a sequence with an update callback leave the time infinite when nothing else asks.

@@ -5,6 +5,8 @@
  * walks its sorted entries and calls Goto on its nested tweens, so one path serves playing,
  * rewinding and completing. Killing only marks a slot; it is recycled when the outermost Busy
  * scope closes, and therefore anything that may fire callbacks must run inside such a scope.
+ * Update also reports how long the resting tweens (in a delay, or in a gap of a sequence's
+ * timeline) have nothing to do, so that the loop of a still screen wakes in time for them.
  */
 #include "platform/tween/tweens.h"
 
@@ -198,12 +200,13 @@
     return index;
   }
 
-  // Returns the unscaled seconds until the first tween still waiting out its delay starts
-  // (infinity when none waits), so that a still screen's loop wakes for it.
+  // Returns the unscaled seconds until the first resting tween has something to do again, so that
+  // a still screen's loop wakes for it: a delay ends, or a sequence leaves a gap in its timeline.
+  // Infinity when none rests; running tweens do not count, as they change the screen themselves.
   double Update(const Time& time) {
     Busy busy(*this);
     if (sweepNeeded_) Sweep();
-    double firstStart = std::numeric_limits<double>::infinity();
+    double firstChange = kNever;
     // Tweens started from callbacks during this pass are appended; they begin next frame.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -214,18 +217,20 @@
       const double dt = t.unscaled ? time.unscaledDeltaTime : time.deltaTime;
       // A tween that has not started is still visited when no time passes, so one without a delay
       // takes its start value even while the game is paused.
-      if (dt <= 0 && t.started) continue;
-      Goto(a.index, t.position + dt);
+      if (dt > 0 || !t.started) Goto(a.index, t.position + dt);
+      // The rest is worked out even when no time passed, since wake times are asked anew each
+      // frame. A callback may have killed or paused the tween in the meantime.
       const Slot& after = slots_[a.index];
-      if (after.alive && after.generation == a.generation && after.position < after.delay) {
-        // Converts the remaining delay to unscaled seconds: with 0.75 s left at a time scale of
-        // 0.5 the wait is 1.5 s. At scale 0 the delay makes no progress, so no wake time is
-        // derived from it.
-        const double rate = after.unscaled ? 1.0 : static_cast<double>(time.timeScale);
-        if (rate > 0) firstStart = std::min(firstStart, (after.delay - after.position) / rate);
-      }
-    }
-    return firstStart;
+      if (!after.alive || after.generation != a.generation || after.paused) continue;
+      // At scale 0 the tween makes no progress, so no wake time is derived from it.
+      const double rate = after.unscaled ? 1.0 : static_cast<double>(time.timeScale);
+      if (rate <= 0) continue;
+      // Converts the rest to unscaled seconds: with 0.75 s left at a time scale of 0.5 the wait is
+      // 1.5 s.
+      const double rest = Rest(after, false);
+      if (rest > 0) firstChange = std::min(firstChange, rest / rate);
+    }
+    return firstChange;
   }
 
   // Only raises a flag; the search through the slots waits for the next Update or count, so
@@ -516,7 +521,7 @@
       // a negative progress.
       inCycle = std::max(0.0, local - static_cast<double>(k) * cycle);
     }
-    const bool backward = t.loopType == LoopType::Yoyo && (k & 1) != 0;
+    const bool backward = RunsBackward(t, k);
 
     if (t.kind == Kind::Sequence) {
       SequenceGoto(index, k, inCycle, backward, cycle);
@@ -556,8 +561,7 @@
       s.loop = 0;
     }
     while (s.loop < k) {
-      const bool forward = !(s.loopType == LoopType::Yoyo && (s.loop & 1) != 0);
-      Pass(index, forward ? cycle : 0.0);
+      Pass(index, RunsBackward(s, s.loop) ? 0.0 : cycle);
       if (!s.alive) return;
       ++s.loop;
       // A Yoyo loop begins where the one before ended, so only Restart has to go back.
@@ -657,6 +661,71 @@
     s.locked = false;
   }
 
+  // Every other Yoyo loop runs from the end to the start.
+  static bool RunsBackward(const Slot& t, int64_t k) {
+    return t.loopType == LoopType::Yoyo && (k & 1) != 0;
+  }
+
+  // The rest of a tween that has nothing left to do.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  // Seconds on the tween's own clock until it next has something to write or fire; 0 while it is
+  // running. With `reversed` the clock runs down, as it does for a tween nested in a sequence that
+  // is on a backward loop.
+  double Rest(const Slot& t, bool reversed) {
+    if (reversed) {
+      // Back in its delay, or at time 0, a tween has already returned to its start value.
+      if (t.position < t.delay || t.position <= 0) return kNever;
+    } else if (t.position < t.delay) {
+      return t.delay - t.position;
+    }
+    if (t.kind != Kind::Sequence) return 0;
+    // Under an ease, seconds of the clock are not seconds of the timeline, and an update callback
+    // fires on every frame; both count as running.
+    if (t.ease != Ease::Linear || t.onUpdate) return 0;
+    // A backward loop on a clock that runs down moves up the timeline again.
+    return RunsBackward(t, t.loop) != reversed ? RestFalling(t) : RestRising(t);
+  }
+
+  // The rest of a sequence whose timeline runs towards its end. With moves at 0 to 0.5 and 2.5 to
+  // 3, the point 1 gives 1.5.
+  double RestRising(const Slot& s) {
+    const double at = std::max(s.seqTime, 0.0);  // -1 before the first pass
+    // The end of the loop always counts: the sequence completes, rewinds or turns round there.
+    double rest = s.duration - at;
+    for (const Entry& e : s.entries) {
+      const double ahead = std::max(e.start - at, 0.0);
+      // Entries are sorted by start, so none of the later ones is due any sooner.
+      if (ahead >= rest) break;
+      if (e.last >= e.full) continue;  // a finished tween or a callback that has fired
+      rest = std::min(rest, ahead + EntryRest(e, false));
+    }
+    return rest;
+  }
+
+  // The same for a timeline that runs back to its start, where a tween is met at its end. With the
+  // moves above, the point 2 gives 1.5, when the first move is entered again at 0.5.
+  double RestFalling(const Slot& s) {
+    const double at = std::max(s.seqTime, 0.0);
+    double rest = at;
+    for (const Entry& e : s.entries) {
+      // Never reached or already back at its start; callbacks do not fire on the way back.
+      if (e.last <= 0) continue;
+      // The order by start says nothing about the ends, so every entry is looked at.
+      const double ahead = std::max(at - (e.start + e.full), 0.0);
+      if (ahead < rest) rest = std::min(rest, ahead + EntryRest(e, true));
+    }
+    return rest;
+  }
+
+  // What an entry adds to the distance to it: nothing for a callback, which fires at once, and the
+  // nested tween's own rest otherwise, such as its delay. A killed tween is never due.
+  double EntryRest(const Entry& e, bool reversed) {
+    if (e.index == 0) return 0;
+    const Slot* nested = Find(e.index, e.generation);
+    return nested ? Rest(*nested, reversed) : kNever;
+  }
+
   // Runs once, when the delay is over, so a tween starts from where its object is at that moment
   // and not from where it was on creation. In a sequence that is where the earlier tweens have
   // left it.
@@ -921,10 +990,12 @@
 size_t Tweens::ActiveCount(const GameObject& target) { return engine_->CountFor(target.id()); }
 
 void Tweens::Update(World& world) {
-  const double firstStart = engine_->Update(world.time);
-  // Infinity means that no delay is running, so no wake-up is requested. The wait is in unscaled
-  // seconds and is therefore added to unscaledTime.
-  if (firstStart < std::numeric_limits<double>::infinity()) world.WakeAt(world.time.unscaledTime + firstStart);
+  const double firstChange = engine_->Update(world.time);
+  // Infinity means that no tween rests in a delay or a gap, so no wake-up is requested. The wait
+  // is in unscaled seconds and is therefore added to unscaledTime.
+  if (firstChange < std::numeric_limits<double>::infinity()) {
+    world.WakeAt(world.time.unscaledTime + firstChange);
+  }
 }
 void Tweens::ObjectDestroyed(GameObject&) { engine_->ObjectDestroyed(); }
 
